Loading and saving each spell out for themselves which bindings, DIP words and gadgets are stored, under which section and key, and with which count limits. A section name, a key pattern or a cap changed in one direction only would make saved values silently fail to come back. Please have that knowledge stated once and used by both directions, so the two can't drift apart. The text written for each value, the order of entries in a fresh store, and the handling of missing, short or empty entries must stay exactly as they are.

The plain settings already have one description, kDefs, which both directions walk. The pattern-valued ones do not. settings_from_store ends with four loops, over game inputs, hotkeys, DIP words and gadgets, and settings_to_store ends with the same four loops in the same order. Each pair repeats the section name, the way the key is found and the loop bound.

Nothing connects the two copies except care. If someone changes "dsw%d" or the "gadgets" section in the saving loop alone, everything still compiles. The next start then asks the store for an entry under the old name, gets nothing, and leaves the variable at the value it had before the load. The user sees a setting that doesn't stick, and no error points at the cause. The same happens if one loop gets a new cap and the other keeps the old one.

What differs between the directions is small. For a given section, key and variable, one side parses the stored text into the variable and the other formats the variable into text. Everything around that, meaning the choice of entries, their names and their order, is common. So I split along that line: one function knows the entries, and a pair of small functions per value type knows the text.

The common part becomes a function template, visit_patterns, which takes the settings, the adapter and a callable, and calls it with section, key and the variable. It is a template on the settings type because loading has a HostSettings& and saving has a const HostSettings&. With a deduced type, the same body hands out a mutable reference in one case and a const one in the other, so I need neither a const_cast nor a second copy of the walk.

I considered extending kDefs to cover these settings instead. That table is constant and describes each variable by an offset, whereas input ids and score reader ids come from the adapter at run time, and the number of DIP words does too. Building rows at run time would need storage for generated keys such as dsw1 and a new setting kind, which would be a change to SettingDef and so to what other code can rely on. A walk over the adapter is simpler and keeps setting_defs as it is.

For the value types I use overloads named load_value and save_value. read_binding and write_binding already have the right shape, store, section, key and value, so they only take the new names and keep their bodies. A uint16_t pair and a GadgetConfig pair join them. The callables in the two public functions are then one-line lambdas with an auto parameter, and overload resolution picks the right function from the variable's type.

A DIP word goes through unchanged logic. Take the first word holding 0xFFFD. Today saving builds the key dsw1, formats the value with "0x%04X" and stores 0xFFFD under "gameplay"; loading builds dsw1 again and reads it with settings_get_int. Afterwards the key is built once in visit_patterns, save_value writes the same 0xFFFD, and load_value reads it with the same call, using the word's present value as the fallback and casting to uint16_t. A missing entry therefore still leaves the word alone.

The gadget reader can become shorter without changing what it does. At present it scans into a temporary array n and copies the first got numbers through an array of pointers. But sscanf stores each number as soon as it has converted it and does not touch the arguments after a failed conversion, so scanning straight into the members of g gives the same outcome.

With the entry 1,2 the present code gets 2 from sscanf and copies two numbers, so enabled becomes 1, position becomes 2, and size and both offsets keep what they had. Scanning directly, sscanf assigns enabled and position, fails to match the next comma, and stops; size and the offsets are untouched. For an empty value it returns EOF before any assignment, so the gadget stays as it is in both versions. That is also why the return value is not needed any more.

I must not do the same to bindings. The comment in read_binding explains that a binding changes as a whole: 41,-1 supplies only two of the three numbers, and the earlier binding stays. Scanning directly into b would replace its key and alternate key while leaving the controller from before. So that body keeps its temporary, and the gadget overload's comment states the contrast.

The field order within a gadget's text is still written down twice, once in each direction. I looked at driving it from a list of member pointers, but that needs a hand-written loop around sscanf and another that joins numbers with commas, which is more machinery than five fields deserve. Placing the gadget's load_value and save_value directly next to each other makes a mismatch easy to spot, and the warning comment about shuffled placements moves there with them.

Order matters on saving, because new entries are appended. visit_patterns therefore goes through input, hotkeys, gameplay and gadgets in exactly the sequence settings_to_store uses now, after the kDefs loop, and a fresh store comes out the same. Loading happens to use that sequence too, so nothing shifts there either. The limits stay as well: game_input_count, kHotkeyCount, the smaller of adapter.dip_words and kMaxDipWords, and kFixedGadgets plus score_gadget_count.

The generated dsw key lives in a local buffer inside the walk, so it is only valid during the callback. That is enough here, since settings_get and settings_get_int only look it up and settings_set puts the text into the entry's own arrays. The comment at the top of the namespace says that bindings, DIP words and gadgets have loops of their own, which stops being accurate, so it should point to the shared walk instead. The signatures of both public functions are unchanged, so startup, which applies defaults and then loads, and the main loop, which saves, need no attention.

The existing settings tests probably cover much of this, but a few cases are worth pinning. A round trip with distinct values in every binding, DIP word and gadget should return them all. Saving into an empty store should list the sections in today's order with dsw1 before dsw2. A gadget entry of 1,2 should change two members, an empty one should change none, and a binding of 41,-1 should leave the earlier binding whole. An adapter with more than eight score readers should still store only the first eight after the fixed gadgets.

@@ -13,7 +13,7 @@
 
 // Moves values between HostSettings, the adapter's defaults and the text store. A plain setting is
 // reached through its byte offset in kDefs, so one loop per direction serves them all, while
-// bindings, DIP words and gadgets have loops of their own. Defaults have to be applied before
+// bindings, DIP words and gadgets share visit_patterns. Defaults have to be applied before
 // settings_from_store, which starts from a variable's present value when the store lacks it.
 // Saving updates existing entries in place and appends new ones, so the order of the calls here
 // sets the order in a fresh store.
@@ -110,7 +110,7 @@
                                  : adapter.scores[index - kFixedGadgets].id;
 }
 
-void read_binding(const SettingsStore& store, const char* section, const char* key, Binding& b) {
+void load_value(const SettingsStore& store, const char* section, const char* key, Binding& b) {
     const char* v = settings_get(store, section, key);
     // Parsed into a temporary so that a binding changes as a whole: 41,-1 gives two numbers of
     // three, and b keeps its earlier value.
@@ -119,10 +119,60 @@
         b = read;
 }
 
-void write_binding(SettingsStore& store, const char* section, const char* key, const Binding& b) {
+void save_value(SettingsStore& store, const char* section, const char* key, const Binding& b) {
     char text[48];
     format_text(text, sizeof text, "%d,%d,%d", b.key, b.alt_key, b.controller);
     settings_set(store, section, key, text);
+}
+
+void load_value(const SettingsStore& store, const char* section, const char* key, uint16_t& word) {
+    // The store's integer reader accepts hex, so 0xFFFD as saved by save_value comes back
+    // unchanged; the cast keeps the low 16 bits.
+    word = static_cast<uint16_t>(settings_get_int(store, section, key, word));
+}
+
+void save_value(SettingsStore& store, const char* section, const char* key, uint16_t word) {
+    char text[16];
+    format_text(text, sizeof text, "0x%04X", word);
+    settings_set(store, section, key, text);
+}
+
+void load_value(const SettingsStore& store, const char* section, const char* key, GadgetConfig& g) {
+    // Unlike a binding, a short entry is used as far as it goes: sscanf stores each number as it
+    // converts it, so 1,2 sets enabled and position and leaves the rest.
+    if (const char* v = settings_get(store, section, key))
+        std::sscanf(v, "%d,%d,%d,%d,%d", &g.enabled, &g.position, &g.size, &g.offset_x,
+                    &g.offset_y);
+}
+
+void save_value(SettingsStore& store, const char* section, const char* key, const GadgetConfig& g) {
+    char text[80];
+    // The order must match load_value above; changing one alone would shuffle saved placements.
+    format_text(text, sizeof text, "%d,%d,%d,%d,%d", g.enabled, g.position, g.size, g.offset_x,
+                g.offset_y);
+    settings_set(store, section, key, text);
+}
+
+// Calls visit(section, key, variable) for every binding, DIP word and gadget that is stored, in
+// save order. Loading and saving both go through here, so names and limits can't differ between
+// them. key is only valid during the call.
+template <typename Settings, typename Visit>
+void visit_patterns(Settings& s, const GameAdapter& adapter, Visit visit) {
+    // Bindings go by the adapter's input id, not by row number, so reordering the rows doesn't
+    // mix them up.
+    for (int i = 0; i < game_input_count(adapter); ++i)
+        visit("input", adapter.inputs[i].id, s.inputs[i]);
+    for (int i = 0; i < kHotkeyCount; ++i)
+        visit("hotkeys", kHotkeyDefs[i].name, s.hotkeys[i]);
+    for (int i = 0; i < adapter.dip_words && i < kMaxDipWords; ++i) {
+        char key[16];
+        // Key numbers start at 1, so dsw1 is dip_words[0].
+        format_text(key, sizeof key, "dsw%d", i + 1);
+        visit("gameplay", key, s.dip_words[i]);
+    }
+    int gadgets = kFixedGadgets + score_gadget_count(adapter);
+    for (int i = 0; i < gadgets; ++i)
+        visit("gadgets", gadget_id(adapter, i), s.gadgets[i]);
 }
 
 } // namespace
@@ -230,36 +280,9 @@
         }
         *field = v;
     }
-    // Bindings are looked up by the adapter's input id, not by row number, so reordering the rows
-    // doesn't mix them up.
-    for (int i = 0; i < game_input_count(adapter); ++i)
-        read_binding(store, "input", adapter.inputs[i].id, s.inputs[i]);
-    for (int i = 0; i < kHotkeyCount; ++i)
-        read_binding(store, "hotkeys", kHotkeyDefs[i].name, s.hotkeys[i]);
-    for (int i = 0; i < adapter.dip_words && i < kMaxDipWords; ++i) {
-        char key[16];
-        // Key numbers start at 1, so dsw1 is dip_words[0]. The store's integer reader accepts hex,
-        // so 0xFFFD as saved by settings_to_store comes back unchanged; the cast keeps the low 16
-        // bits.
-        format_text(key, sizeof key, "dsw%d", i + 1);
-        s.dip_words[i] =
-            static_cast<uint16_t>(settings_get_int(store, "gameplay", key, s.dip_words[i]));
-    }
-    int gadgets = kFixedGadgets + score_gadget_count(adapter);
-    for (int i = 0; i < gadgets; ++i) {
-        const char* v = settings_get(store, "gadgets", gadget_id(adapter, i));
-        if (!v)
-            continue;
-        int n[5];
-        int got = std::sscanf(v, "%d,%d,%d,%d,%d", &n[0], &n[1], &n[2], &n[3], &n[4]);
-        GadgetConfig& g = s.gadgets[i];
-        int* fields[5] = {&g.enabled, &g.position, &g.size, &g.offset_x, &g.offset_y};
-        // Unlike a binding, a short entry is used as far as it goes: 1,2 sets enabled and position
-        // and leaves the rest. For an empty value sscanf returns EOF, which is negative, so
-        // nothing is copied.
-        for (int k = 0; k < got; ++k)
-            *fields[k] = n[k];
-    }
+    visit_patterns(s, adapter, [&store](const char* section, const char* key, auto& value) {
+        load_value(store, section, key, value);
+    });
 }
 
 // Store entries that no setting here owns are not touched, so they survive a save.
@@ -270,27 +293,9 @@
         else
             settings_set_int(store, d.section, d.key, *int_field(s, d));
     }
-    for (int i = 0; i < game_input_count(adapter); ++i)
-        write_binding(store, "input", adapter.inputs[i].id, s.inputs[i]);
-    for (int i = 0; i < kHotkeyCount; ++i)
-        write_binding(store, "hotkeys", kHotkeyDefs[i].name, s.hotkeys[i]);
-    for (int i = 0; i < adapter.dip_words && i < kMaxDipWords; ++i) {
-        char key[16];
-        char value[16];
-        format_text(key, sizeof key, "dsw%d", i + 1);
-        format_text(value, sizeof value, "0x%04X", s.dip_words[i]);
-        settings_set(store, "gameplay", key, value);
-    }
-    int gadgets = kFixedGadgets + score_gadget_count(adapter);
-    for (int i = 0; i < gadgets; ++i) {
-        const GadgetConfig& g = s.gadgets[i];
-        char value[80];
-        // The order must match the fields array in settings_from_store; changing one alone would
-        // shuffle saved placements.
-        format_text(value, sizeof value, "%d,%d,%d,%d,%d", g.enabled, g.position, g.size,
-                    g.offset_x, g.offset_y);
-        settings_set(store, "gadgets", gadget_id(adapter, i), value);
-    }
+    visit_patterns(s, adapter, [&store](const char* section, const char* key, const auto& value) {
+        save_value(store, section, key, value);
+    });
 }
 
 bool save_settings(const HostSettings& s, SettingsStore& store, const GameAdapter& adapter,
